The folder transaction tests hand a commit one text file at a time, yet a commit accepts several, and it also accepts a file whose marks change without its texts being written. We want coverage for a commit that names all three language files, where the last one is either written or fails. The results and the marks on disk should follow each file's own outcome. A commit refused because of its state file should also be shown to write neither of two files. Otherwise marks could land on the wrong file unnoticed.

The commit in the refusal test passes a single entry, for K, with a callback that sets booWrote. After that, the test looks at the one note stored under K and Id. This shows that a refusal stops a write, but only for a commit that has one write to stop. The parameter of Commit is a vector of udtFolderWrite, and the header promises behaviour per file: a section takes the new state only once its file is written, a file that fails keeps the state it has, and a file without a Write changes its state alone.

Those promises can only be told apart when one commit carries files with different outcomes. With one entry, an implementation that used a single success flag for the whole folder would give the same result as one that decides file by file. The risk is concrete: a done mark on a text whose write failed is what this transaction exists to prevent, and a mark lost from a file that was written costs the translator's work.

I want one new test with a single commit for core.lrc, messages.lrc and secondary.lrc. Each file starts with one text under review and is asked to become done. The write of core.lrc succeeds, messages.lrc has no callback, and secondary.lrc succeeds in one pass and fails in the other. Using the same change of marks for the three files means that any difference in the end state comes from the write and from nothing else.

In the pass where secondary.lrc fails, the state file begins with Review for frmMain.cmdOK.0.C, MSG001 and TXT001. After the commit I expect Done for the first two and Review, with its previous source "old", for TXT001. Files holds two results: ControlText with Written true and an empty reason, then Secondary with Written false and "disk full". In the pass where secondary.lrc is written, the three texts end as Done and AllWritten is true.

The count of two results matters as much as the marks. The header says that Files has one entry per udtFolderWrite with a Write, in their order, so messages.lrc must not appear there although its marks change. A caller that matches results to files by position would otherwise read the wrong one. I therefore check the File member of both results as well as Written and Reason.

I put the file that may fail last on purpose. The header says what happens to the state of a failed file, but it does not spell out whether the entries after it are still attempted. With the failure at the end, every expectation follows from what is documented. I also choose Review to Done for the failing text, because the end state is then plainly the old mark. A text that newly gains a review would bring in the early write of the state, which is a separate question.

StateReason belongs in the same test. A failed text write is not a failed state write: the header keeps StateReason empty when the state was written or had no change. In the failing pass AllWritten must therefore be false while StateReason stays empty, and StateWritten must be true in both passes, since at least two marks change on disk. This keeps the two kinds of failure distinct for a caller that reports them.

For the refusal test, I extend the existing commit instead of writing a second table of bad state files. Its rows already say which state files are refused, so giving the commit a core.lrc callback beside the one for K makes each row ask the stronger question. For the row with a merge conflict, booWrote is false today and nothing is known about a second file. With the second callback, booWroteCore must be false too. For the discarded file that is not JSON, both must be true, and the state on disk must hold the note "n" for TXT001 and "c" for the text of core.lrc.

The existing checks in that test keep their meaning. The callbacks only record that they ran, so core.lrc still has to hold its original bytes in every row, and a refused state file still has to keep the bytes it had. The check on booWrote stays as it is, with the new one next to it. I prefer two flags to a counter, because a count of two could also come from one callback running twice.

Both tests need an id for a text of core.lrc, so it goes beside K and Id as a shared constant, in the object path form that the state uses for captions. The comment at the top of the file lists what the tests cover, so it should mention several files in one commit. Nothing outside the tests has to change, because the vector argument, the empty callback and the result fields are already part of the interface.

@@ -1,6 +1,6 @@
 // One read-modify-write of a language folder: the state a crash leaves between the state's and the
-// texts' writes, two writers at once, and state files it must not write (a link, one it could not
-// read, one too large), and what a killed writer left.
+// texts' writes, several files in one commit, two writers at once, and state files it must not
+// write (a link, one it could not read, one too large), and what a killed writer left.
 #include "state/clsFolderTransaction.h"
 #include "exchange/basFolderImport.h"
 #include "TempDir.h"
@@ -22,6 +22,8 @@
 // use the same kind.
 const enuFileKind K = enuFileKind::Secondary;
 const QString Id = Q("TXT001");
+// A text of core.lrc, for the commits that carry more than one file.
+const QString CoreId = Q("frmMain.cmdOK.0.C");
 
 // Loads the state file from the folder afresh, failing the current test without stopping it when
 // it cannot be read, so a call inside a commit callback sees what is on disk at that moment.
@@ -89,6 +91,54 @@
         ASSERT_EQ(udtCommit.Files.size(), 1u);
         EXPECT_EQ(udtCommit.Files[0].Written, r.Written) << r.Name;
         EXPECT_EQ(udtCommit.Files[0].Reason, r.Written ? QString() : Q("disk full")) << r.Name;
+    }
+}
+
+// One commit for all three files: core.lrc is written, messages.lrc changes its state alone, and
+// secondary.lrc, the last, is written or fails. Only the failed file keeps the marks it had.
+TEST(FolderTransaction, EachFileOfOneCommitTakesItsStateByItsOwnWrite)
+{
+    udtTextState Review, Done;
+    Review.Review = true, Review.PreviousSource = Q("old"), Done.Done = true;
+    const struct {
+        enuFileKind File;
+        QString TextId;
+    } Texts[] = {{enuFileKind::ControlText, CoreId}, {enuFileKind::Messages, Q("MSG001")}, {K, Id}};
+    for (const bool booWritten : {true, false}) {
+        const char* const Name = booWritten ? "secondary.lrc written" : "secondary.lrc failed";
+        const clsTempDir objDir;
+        clsTranslationState objBefore, objAfter;
+        for (const auto& t : Texts) {
+            objBefore.Set(t.File, t.TextId, Review);
+            objAfter.Set(t.File, t.TextId, Done);
+        }
+        objDir.Write(Q("translation-state.json"), objBefore.ToJson());
+        clsFolderTransaction objChange;
+        QString strReason;
+        ASSERT_TRUE(objChange.Begin(objDir.Path(), strReason)) << strReason.toStdString();
+        const udtFolderCommit udtCommit = objChange.Commit(objAfter, {
+            {enuFileKind::ControlText, [](QString&) { return true; }},
+            {enuFileKind::Messages, nullptr},
+            {K, [&](QString& pstrReason) {
+                 if (!booWritten) pstrReason = Q("disk full");
+                 return booWritten;
+             }},
+        });
+        // The file without a callback gets no result; the others have theirs in the order given.
+        ASSERT_EQ(udtCommit.Files.size(), 2u) << Name;
+        EXPECT_EQ(udtCommit.Files[0].File, enuFileKind::ControlText) << Name;
+        EXPECT_TRUE(udtCommit.Files[0].Written) << Name;
+        EXPECT_EQ(udtCommit.Files[0].Reason, QString()) << Name;
+        EXPECT_EQ(udtCommit.Files[1].File, K) << Name;
+        EXPECT_EQ(udtCommit.Files[1].Written, booWritten) << Name;
+        EXPECT_EQ(udtCommit.Files[1].Reason, booWritten ? QString() : Q("disk full")) << Name;
+        // A text that was not written is no failure of the state's own write.
+        EXPECT_EQ(udtCommit.AllWritten(), booWritten) << Name;
+        EXPECT_TRUE(udtCommit.StateWritten) << Name;
+        EXPECT_EQ(udtCommit.StateReason, QString()) << Name;
+        const clsTranslationState objEnd = OnDisk(objDir);
+        for (const auto& t : Texts)
+            EXPECT_EQ(objEnd.Get(t.File, t.TextId), t.File == K && !booWritten ? Review : Done) << Name << ": " << t.TextId.toStdString();
     }
 }
 
@@ -182,17 +232,24 @@
         EXPECT_TRUE(objChange.StateProblem().contains(Q(r.Says))) << r.Name << ": " << objChange.StateProblem().toStdString();
         clsTranslationState objNew;
         objNew.SetNote(K, Id, Q("n"));
-        bool booWrote = false;
-        // The callback only records that it ran; a refused commit must not run it at all, so
+        objNew.SetNote(enuFileKind::ControlText, CoreId, Q("c"));
+        bool booWrote = false, booWroteCore = false;
+        // The callbacks only record that they ran; a refused commit must run neither of them, and
         // core.lrc is never touched.
-        const udtFolderCommit udtCommit = objChange.Commit(objNew, {{K, [&](QString&) { return booWrote = true; }}});
-        // An empty Says means the row expects the new note to be written.
+        const udtFolderCommit udtCommit = objChange.Commit(objNew, {{K, [&](QString&) { return booWrote = true; }},
+                                                                    {enuFileKind::ControlText, [&](QString&) { return booWroteCore = true; }}});
+        // An empty Says means the row expects the new notes to be written.
         const bool booRefused = *r.Says != 0;
+        EXPECT_EQ(booWroteCore, !booRefused) << r.Name;
         EXPECT_EQ(booWrote, !booRefused) << r.Name;
         EXPECT_EQ(udtCommit.AllWritten(), !booRefused) << r.Name;
         EXPECT_EQ(clsTempDir::Read(objDir.Path(Q("core.lrc"))), QByteArray("f.c.0.C:x\r\n")) << r.Name;
         if (booRefused) EXPECT_EQ(clsTempDir::Read(objDir.Path(Q("translation-state.json"))), bytState) << r.Name;
-        else EXPECT_EQ(OnDisk(objDir).Get(K, Id).Note, Q("n")) << r.Name;
+        else {
+            const clsTranslationState objWritten = OnDisk(objDir);
+            EXPECT_EQ(objWritten.Get(K, Id).Note, Q("n")) << r.Name;
+            EXPECT_EQ(objWritten.Get(enuFileKind::ControlText, CoreId).Note, Q("c")) << r.Name;
+        }
         // Hidden files with .tralyx- in their names must be down to the one the test placed,
         // whether or not the commit was refused.
         EXPECT_EQ(QDir(objDir.Path()).entryList(QDir::Files | QDir::Hidden).filter(Q(".tralyx-")), QStringList{Q(".notes.tralyx-1")}) << r.Name;
